The exports that run one phase of a smoother, `mv_symgs_ker`, `dotmv_symgs_ker` and `csr_lu_smoother_opt_ker`, accept any number as the phase. A number that names no phase of the step still runs one, and with a 64-bit `Int` a large number can turn into a valid phase when it is narrowed. The caller's vectors are then silently overwritten with wrong values. A call whose phase the step does not have should do nothing and leave x, `rest`, y, z and `*dot` as they were. Calls with a valid phase must behave as they do today.

All three exports take `Int phase` and hand it on as `static_cast<int>(phase)` without looking at it. None of them returns anything, so a caller that passes a bad number gets no sign of it. What happens depends on how the templates behind the exports treat a number they do not expect, and on what the cast makes of it.

As I know those templates, `symgs_phase` handles every number outside its named cases as the product, and `lu_phase` handles every number other than the forward phase as the backward update. `lu_phase` also goes through the slices in descending order only when the phase really is the backward one. So neither of them rejects anything, and the exports are the last place where the caller's number exists as it was passed.

Take `dotmv_symgs_ker` with phase 5. At present 5 goes through the cast unchanged, falls into the product branch and overwrites y, while `*dot` stays unwritten because that write is tied to the exact product number. The caller is left with a new y and an old dot product, which is worse than a plain failure because the two no longer belong together. With the check in place, 5 matches no phase, the export returns, and both y and `*dot` keep their values.

The factor smoother has a subtler case, because numbers that are valid for the Gauss-Seidel step are not all valid for it. Phase 0 means starting from zero and phase 3 means the product, and `csr_lu_smoother_opt_ker` has neither. Today phase 0 runs the backward update with ascending slices, so z is computed from later entries that are not ready yet, and x is then changed by the wrong z. Afterwards both 0 and 3 return before z or x is touched, and only 1 and 2 reach `lu_phase`.

The cast is a problem of its own when `Int` is 64 bits wide. The number 4294967297 is 2 to the power 32 plus 1, and narrowing it to a 32-bit `int` gives 1, so `mv_symgs_ker` runs a complete forward sweep for it. A check placed after the cast, or inside the templates, which take an `int`, would see a perfectly good 1. The comparison therefore has to be made on the `Int`, before any narrowing. With a 32-bit `Int` the cast loses nothing, and the same check simply catches the numbers outside the set.

I want the check and the narrowing to be one operation, so that an export cannot do the second without the first. Two small helpers, `known_symgs_phase` and `known_lu_phase`, take the `Int` and return a `std::optional<int>`, which is empty when the step has no such phase. A function returning `bool` would also work, but each export would still need its own cast next to it, and the two could drift apart later. There are two helpers because the two steps accept different sets; one shared helper would let 0 and 3 through to the factor smoother.

Inside the helpers I switch over the named enumerators instead of testing a range such as 0 to 3. The phases happen to be consecutive today, but the names state which ones belong to which step, and the factor smoother's list of two shows the difference directly. The helpers sit in an unnamed namespace because nothing outside this source needs them. The only new include is `<optional>`.

For an unknown phase I choose to return without doing anything. The exports are `void` and their signatures are fixed, so there is no status to report. Writing a zero to `*dot` would be misleading, because only the product phase is meant to write it, and an unknown number is not the product. Aborting the program would be a harsh answer from a numerical kernel, and nothing in these exports suggests that style. Leaving the memory alone at least keeps the caller's state consistent.

For valid phases nothing changes. The same `int` reaches the same template with the same slice range and pointers, and an empty slice range with a valid phase still goes through, so whatever the template does with `*dot` in that case is kept. The cost is one switch per call, and not per slice, which should not matter beside the work on a share. The one-call variants that follow `dotmv_symgs_ker` take no phase from the caller, so they need no check.

A test should fill the vectors and `*dot` with recognisable values, call each export with -1 and 4, and require that every element is unchanged. The factor smoother needs the same for 0 and 3. In the builds with a 64-bit `Int`, 4294967297 and 4294967298 should also leave everything alone, since they narrow to the forward and backward phases. Next to these, each valid phase should be compared with a direct call of the template, so that a phase missing from a helper's list would show up at once.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: MIT
 // The exports of smoothers, and of products with packed matrices.
 #include "sparse/smooth.h"
+
+#include <optional>
 
 #include "sparse/block_solve.h"
 #include "sparse/members.h"
 
 namespace ork::sparse {
+
+namespace {
+
+// A phase reaches the exports as Int, which may be wider than the int that the kernels take. These
+// two compare the whole number before they narrow it, and return nothing for a number that names
+// no phase of the step.
+std::optional<int> known_symgs_phase(Int phase)
+{
+    switch (phase) {
+    case phase_from_zero:
+    case phase_forward:
+    case phase_backward:
+    case phase_product:
+        return static_cast<int>(phase);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step with factors has only these two: it always reads x, and it takes no product.
+std::optional<int> known_lu_phase(Int phase)
+{
+    switch (phase) {
+    case phase_forward:
+    case phase_backward:
+        return static_cast<int>(phase);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The two flags go unchanged to packed_product, with no dot product (null). Each expansion below
 // is one export.
@@ -31,13 +65,19 @@
 (Int phase, Int slice_first, Int slice_last, const Packed<Int, T>* a, T alpha, const T* b, T* x, T* rest, T* y)
 {
     // The phase comes as Int in the export signature and is narrowed to the int that symgs_phase
-    // switches on.
-    symgs_phase<Int, T>(static_cast<int>(phase), slice_first, slice_last, a, alpha, b, x, rest, y, nullptr);
+    // switches on. symgs_phase would take an unknown number for the product, so such a call ends
+    // here, with x, rest and y untouched.
+    const std::optional<int> known = known_symgs_phase(phase);
+    if (!known) return;
+    symgs_phase<Int, T>(*known, slice_first, slice_last, a, alpha, b, x, rest, y, nullptr);
 }
 ORK_SPARSE_EXPORT(void, dotmv_symgs_ker)
 (Int phase, Int slice_first, Int slice_last, const Packed<Int, T>* a, T alpha, const T* b, T* x, T* rest, T* y, T* dot)
 {
-    symgs_phase(static_cast<int>(phase), slice_first, slice_last, a, alpha, b, x, rest, y, dot);
+    // An unknown phase leaves *dot alone too, since only the product writes it.
+    const std::optional<int> known = known_symgs_phase(phase);
+    if (!known) return;
+    symgs_phase(*known, slice_first, slice_last, a, alpha, b, x, rest, y, dot);
 }
 // These take no slice range: symgs runs every phase over all slices in one call, and the product
 // phase only when y is not null.
@@ -79,7 +119,12 @@
 (Int phase, Int slice_first, Int slice_last, const Packed<Int, T>* a, const T* e, const T* inverse, const T* b, T* x,
  T* z)
 {
-    lu_phase(static_cast<int>(phase), slice_first, slice_last, a, e, inverse, b, x, z);
+    // lu_phase would run the backward step for every number but the forward one, and in ascending
+    // order unless it is phase_backward. So any other phase, from_zero and product included, ends
+    // here, with x and z untouched.
+    const std::optional<int> known = known_lu_phase(phase);
+    if (!known) return;
+    lu_phase(*known, slice_first, slice_last, a, e, inverse, b, x, z);
 }
 ORK_SPARSE_EXPORT(void, csr_lu_smoother_def_ker)
 (Int rows, Int base, const T* vals, const Int* index, const Int* first, const Int* last, const T* e, const T* inverse,
